The rack in the controller box can hardly be worked from the keyboard. Key handling covers only the IP and net ID boxes, so stepping through the modules takes a focus move and a separate press for each one, empty places included.

With the focus on the rack, Left and Right should select the neighbouring module, Home and End the first and last, and Up and Down the first module of the neighbouring kind, all skipping empty places. Digits 0 to 7 should select that slot, even an empty one. Selection acts like a click, and focus already in the rack follows it.

The only keyboard code in this frame is the filter for the two entry boxes. eventFilter compares watched with m_ip and m_netId and hands everything else to QGroupBox::eventFilter. The picture buttons never get a filter installed, so each of them has only what QToolButton does by itself. There, Tab and the arrow keys move the focus, and Space clicks.

That default is a poor fit for a rack. A focus move selects nothing, because selection happens in slotClicked, mcuClicked and powerClicked, and these run on the clicked signal. An engineer who checks several modules in turn therefore needs a focus key and then Space for each of them. The focus also stops at empty places, since a button exists there whether or not a module is drawn.

Take a rack with a power supply at index 0, an MCU at index 0 and modules in slots 0, 2 and 5, with slot 2 focused and selected. Today Right gives the focus to the slot 3 button, which is empty, and CurrentSlot stays at 2. The engineer needs two more presses of Right and then Space before slotClicked(5) runs.

To handle the keys I need the rack as one ordered row. The constructor already lays it out that way, but the order exists only in a running x that passes through three loops, with 4 extra pixels after the power supplies and after the MCUs. I turn that into a place number from 0 to 11: two power supplies, two MCUs, then the eight slots. rackPlace says which kind of module a place takes and its index within that kind.

The layout then comes from the same numbering. rackPlaceX starts at 8, adds one kModuleStride of 28 per place and 4 pixels for each change of kind. Places 0 and 1 land at 8 and 36, places 2 and 3 at 68 and 96, and slot 0, which is place 4, at 128. These are the positions the running x produces now, so nothing moves on screen. Object names and click handlers also stay as they are.

In the example, Right starts from place 6, which is slot 2. occupiedPlaceFrom begins at place 7, skips 7 and 8 because both are empty, and stops at 9, which is slot 5. The button there is clicked, so CurrentSlot becomes 5 and slotSelected(5) goes out after one key press. A second Right finds no module before the end of the row and changes nothing.

Up and Down exist because reaching the MCU from a high slot with Left would open the page of each module in between. From slot 5, Up leaves the slots at place 3, finds that empty and stops at place 2, the MCU at index 0. When both power supplies are present, Up from an MCU meets index 1 first. The search therefore goes back to the start of that kind and returns its first module, so the direction of travel does not decide which one is chosen.

Digits behave differently on purpose. The slots carry numbers under their pictures, so typing 3 should mean slot 3 even when it is empty, just as a mouse click on an empty slot is accepted. slotClicked then sets CurrentSlot to 3, hides the module label and still emits slotSelected. Only 0 to 7 are taken; 8 and 9 go on to the button like any other key.

For telling a module from an empty place I keep the rule the frame already uses, an empty tooltip. slotClicked and mcuClicked both test for it, and the arrow keys now need the same answer. I put the test into placeOccupied and use it in all three places. The alternative is to read ConfigReal in the key handler, but that could disagree with what is actually drawn on the button.

A key selects by calling click() on the target button instead of calling the three handlers directly. A key press and a mouse click then follow the same route, including the refill of the net ID box when an MCU is chosen. The one exception is a target that is already checked. It only receives the focus, because another click would announce the same slot again, and the page would probably be reloaded for nothing.

Focus and selection must not drift apart. These buttons do not take the focus on a mouse click, so an engineer could have the focus on slot 2, click slot 5, and see Right continue from slot 2. uncheckPictureButtonsExcept runs for every kind of selection, so that is where the focus is moved to the kept button. It happens only when the window's focus widget is already one of the rack buttons. Focus in an entry box or on a page stays put, and the focus-out rule of the net ID box is not triggered by a selection.

I ask window()->focusWidget() and not hasFocus(), because a selection may also come while a dialog is the active window. In that case no rack button has the application focus, yet the window remembers one. Making the buttons take the focus on a click would be simpler, but every mouse click would then pull the focus out of whatever is being typed in.

Some limits need care. Combinations with Ctrl, Alt or Meta are left alone, so they stay free for shortcuts. A navigation key that finds no module is consumed, because the button would otherwise answer it with a focus move onto an empty place. After clearControllerPicture the navigation keys find nothing, while digits still select empty slots. I also still have to check that no page grabs the focus when slotSelected brings it up, since the next arrow key would then go to that page.

A test should fill a station like the one above, send keys to the rack buttons, and compare selectedSlot and the slotSelected signal after each one. It should cover both ends of the row, a digit for an empty slot, Up with two power supplies, and a key whose target is already selected, which must emit nothing. It should also check button x positions of 8, 36, 68, 96 and 128, and that a selection leaves the focus alone when it sits in the net ID box.

@@ -5,7 +5,8 @@
  * cut back by keepTypableText. The rack is drawn from the station's ConfigReal, and each picture
  * file is loaded once and cached until the folder changes. Clicking a picture button unchecks the
  * others, moves the floating module label, and emits a frame signal or a StationEvents
- * notification that decides which page the window shows.
+ * notification that decides which page the window shows. With the focus on a picture button, the
+ * arrow keys, Home, End and the slot digits select a module the same way a click does.
  */
 #include "shell/controller_frame.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ondrix
 {
@@ -44,6 +47,90 @@
 constexpr int kCurrentModuleOffset = 17;
 // How far left of a slot button the current-module label starts.
 constexpr int kSlotLabelOffset = 12;
+
+// The rack is one row of places counted from the left: the power supplies, the MCUs, then the
+// slots. Layout and keyboard both go by this count.
+constexpr int kRackPowers = 2;
+constexpr int kRackMcus = 2;
+constexpr int kRackPlaces = kRackPowers + kRackMcus + kUsedSlots;
+// Left edge of the first picture button.
+constexpr int kRackLeft = 8;
+// Extra gap between two kinds of module.
+constexpr int kRackPartGap = 4;
+
+// The kinds of module in their order from the left; rackPlaceX counts the gaps by it.
+enum class RackPart { Power, Mcu, Slot };
+
+struct RackPlace {
+    RackPart part;
+    int index; // within its part
+};
+
+using RackButtons = std::array<QToolButton *, kRackPlaces>;
+
+RackPlace rackPlace(int place)
+{
+    if (place < kRackPowers)
+        return {RackPart::Power, place};
+    if (place < kRackPowers + kRackMcus)
+        return {RackPart::Mcu, place - kRackPowers};
+    return {RackPart::Slot, place - kRackPowers - kRackMcus};
+}
+
+int slotPlace(int slot)
+{
+    return kRackPowers + kRackMcus + slot;
+}
+
+// One stride per place and one gap per change of kind: powers at 8 and 36, MCUs at 68 and 96,
+// slot 0 at 128.
+int rackPlaceX(int place)
+{
+    return kRackLeft + place * kModuleStride + int(rackPlace(place).part) * kRackPartGap;
+}
+
+// All picture buttons in the order of their places.
+RackButtons rackButtons(const std::array<QToolButton *, kRackPowers> &powers,
+                        const std::array<QToolButton *, kRackMcus> &mcus,
+                        const std::array<QToolButton *, kUsedSlots> &slotButtons)
+{
+    RackButtons all{};
+    auto next = std::copy(powers.begin(), powers.end(), all.begin());
+    next = std::copy(mcus.begin(), mcus.end(), next);
+    std::copy(slotButtons.begin(), slotButtons.end(), next);
+    return all;
+}
+
+// A module is drawn on the button: only then does it have a tooltip.
+bool placeOccupied(const QToolButton *button)
+{
+    return !button->toolTip().isEmpty();
+}
+
+// The first place with a module from `place` on, going left (step -1) or right (step 1); -1 when
+// there is none up to the end of the rack.
+int occupiedPlaceFrom(const RackButtons &buttons, int place, int step)
+{
+    for (; place >= 0 && place < kRackPlaces; place += step)
+        if (placeOccupied(buttons[size_t(place)]))
+            return place;
+    return -1;
+}
+
+// The first module of the nearest other kind to the left (step -1) or right (step 1) of `from`;
+// -1 when no other kind on that side has a module.
+int neighbourPartPlace(const RackButtons &buttons, int from, int step)
+{
+    const RackPart here = rackPlace(from).part;
+    int place = from;
+    while (place >= 0 && place < kRackPlaces && rackPlace(place).part == here)
+        place += step;
+    const int found = occupiedPlaceFrom(buttons, place, step);
+    if (found < 0)
+        return -1;
+    // Going left meets the last module of that kind, so the search starts over at its first place.
+    return occupiedPlaceFrom(buttons, found - rackPlace(found).index, 1);
+}
 
 // The entry boxes filter typed characters only: keys that move the focus or
 // the cursor, or carry no character at all, are not typing.
@@ -66,6 +153,45 @@
     return entryKeyAccepted(key.key());
 }
 
+// The place a key pressed on the picture button at `from` leads to: -1 when the key is a rack key
+// but there is no module to go to, nothing when the key is not a rack key at all.
+std::optional<int> rackKeyTarget(const QKeyEvent &key, const RackButtons &buttons, int from)
+{
+    // Combinations with these modifiers are left to shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return occupiedPlaceFrom(buttons, from - 1, -1);
+    case Qt::Key_Right:
+        return occupiedPlaceFrom(buttons, from + 1, 1);
+    case Qt::Key_Home:
+        return occupiedPlaceFrom(buttons, 0, 1);
+    case Qt::Key_End:
+        return occupiedPlaceFrom(buttons, kRackPlaces - 1, -1);
+    case Qt::Key_Up:
+        return neighbourPartPlace(buttons, from, -1);
+    case Qt::Key_Down:
+        return neighbourPartPlace(buttons, from, 1);
+    default:
+        break;
+    }
+    // A digit names its slot, and like a click it may name an empty one.
+    const int slot = key.key() - Qt::Key_0;
+    if (slot >= 0 && slot < kUsedSlots)
+        return slotPlace(slot);
+    return std::nullopt;
+}
+
+// Focuses the button and selects it as a click does. A button that is selected already is not
+// clicked again, so its selection is not announced a second time.
+void chooseRackButton(QToolButton *button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    if (!button->isChecked())
+        button->click();
+}
+
 } // namespace
 
 ControllerFrame::ControllerFrame(Station &station, StationEvents &events, QWidget *parent)
@@ -132,26 +258,32 @@
     // Lowered below its siblings so the buttons and labels keep drawing above the dark rack
     // background.
     rack->lower();
-    // x moves one stride per button, with an extra 4-pixel gap after the power supplies and
-    // another after the MCUs: powers at 8 and 36, MCUs at 68 and 96, slot 0 at 128.
-    int x = 8;
-    for (int i = 0; i < 2; ++i, x += kModuleStride) {
-        m_powers[size_t(i)] = pictureButton(QStringLiteral("optPower_%1").arg(i));
-        m_powers[size_t(i)]->move(x, kPictureTop);
-        // i is captured by value, so each button reports its own index.
-        connect(m_powers[size_t(i)], &QToolButton::clicked, this, [this, i] { powerClicked(i); });
-    }
-    x += 4;
-    for (int i = 0; i < 2; ++i, x += kModuleStride) {
-        m_mcus[size_t(i)] = pictureButton(QStringLiteral("optMCU_%1").arg(i));
-        m_mcus[size_t(i)]->move(x, kPictureTop);
-        connect(m_mcus[size_t(i)], &QToolButton::clicked, this, [this, i] { mcuClicked(i); });
-    }
-    x += 4;
-    for (int i = 0; i < kUsedSlots; ++i, x += kModuleStride) {
-        m_slots[size_t(i)] = pictureButton(QStringLiteral("optSlot_%1").arg(i));
-        m_slots[size_t(i)]->move(x, kPictureTop);
-        connect(m_slots[size_t(i)], &QToolButton::clicked, this, [this, i] { slotClicked(i); });
+    for (int place = 0; place < kRackPlaces; ++place) {
+        // i is captured by value below, so each button reports its own index within its kind.
+        const int i = rackPlace(place).index;
+        QToolButton *button = nullptr;
+        switch (rackPlace(place).part) {
+        case RackPart::Power:
+            button = pictureButton(QStringLiteral("optPower_%1").arg(i));
+            m_powers[size_t(i)] = button;
+            connect(button, &QToolButton::clicked, this, [this, i] { powerClicked(i); });
+            break;
+        case RackPart::Mcu:
+            button = pictureButton(QStringLiteral("optMCU_%1").arg(i));
+            m_mcus[size_t(i)] = button;
+            connect(button, &QToolButton::clicked, this, [this, i] { mcuClicked(i); });
+            break;
+        case RackPart::Slot:
+            button = pictureButton(QStringLiteral("optSlot_%1").arg(i));
+            m_slots[size_t(i)] = button;
+            connect(button, &QToolButton::clicked, this, [this, i] { slotClicked(i); });
+            break;
+        }
+        button->move(rackPlaceX(place), kPictureTop);
+    }
+    // The slot number and the class label go under each slot button.
+    for (int i = 0; i < kUsedSlots; ++i) {
+        const int x = rackPlaceX(slotPlace(i));
         auto *number = new QLabel(QString::number(i), inner);
         number->setObjectName(QStringLiteral("lblSlotNumber_%1").arg(i));
         number->setAlignment(Qt::AlignCenter);
@@ -226,6 +358,21 @@
             m_netId->setText(netIdAfterFocusLost(m_netId->text()));
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const RackButtons buttons = rackButtons(m_powers, m_mcus, m_slots);
+        const auto at = std::find(buttons.begin(), buttons.end(), watched);
+        if (at != buttons.end()) {
+            const std::optional<int> target = rackKeyTarget(*static_cast<QKeyEvent *>(event), buttons,
+                                                            int(at - buttons.begin()));
+            // A rack key is consumed even when it leads nowhere; the button would otherwise move
+            // the focus to a neighbour that may be empty.
+            if (target) {
+                if (*target >= 0)
+                    chooseRackButton(buttons[size_t(*target)]);
+                return true;
+            }
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -257,9 +404,11 @@
     button->setAutoRaise(false);
     button->setIconSize(QSize(kModulePictureWidth, kModulePictureHeight));
     button->setFixedSize(kModuleStride - 2, kModulePictureHeight + 6);
-    // An empty tooltip marks a position with nothing drawn; slotClicked and mcuClicked read the
-    // tooltip to tell a present module from an empty place.
+    // An empty tooltip marks a position with nothing drawn; placeOccupied reads the tooltip to
+    // tell a present module from an empty place, for clicks and for the rack keys.
     button->setToolTip(QString());
+    // The filter turns the rack keys into selections before the button sees them.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -340,18 +489,13 @@
 
 void ControllerFrame::clearControllerPicture()
 {
-    for (int i = 0; i < kUsedSlots; ++i) {
-        m_slots[size_t(i)]->setChecked(false);
-        setButtonPicture(m_slots[size_t(i)], {}, {});
-        // Class labels are hidden as well, unlike in RefreshControllerPicture.
-        m_slotLabels[size_t(i)]->hide();
-    }
-    for (int i = 0; i < 2; ++i) {
-        m_mcus[size_t(i)]->setChecked(false);
-        setButtonPicture(m_mcus[size_t(i)], {}, {});
-        m_powers[size_t(i)]->setChecked(false);
-        setButtonPicture(m_powers[size_t(i)], {}, {});
-    }
+    for (QToolButton *button : rackButtons(m_powers, m_mcus, m_slots)) {
+        button->setChecked(false);
+        setButtonPicture(button, {}, {});
+    }
+    // Class labels are hidden as well, unlike in RefreshControllerPicture.
+    for (QLabel *label : m_slotLabels)
+        label->hide();
     // As if power supply 0 were clicked and released: the empty page shows.
     m_powers[0]->setChecked(true);
     powerClicked(0);
@@ -371,19 +515,19 @@
 
 void ControllerFrame::uncheckPictureButtonsExcept(QToolButton *keep)
 {
-    auto uncheck = [keep](QToolButton *button) {
+    const RackButtons buttons = rackButtons(m_powers, m_mcus, m_slots);
+    for (QToolButton *button : buttons)
         if (button != keep)
             button->setChecked(false);
-    };
-    for (QToolButton *b : m_slots)
-        uncheck(b);
-    for (QToolButton *b : m_mcus)
-        uncheck(b);
-    for (QToolButton *b : m_powers)
-        uncheck(b);
     // With keep null every picture button is left unchecked.
-    if (keep)
-        keep->setChecked(true);
+    if (!keep)
+        return;
+    keep->setChecked(true);
+    // Focus that is in the rack goes with the selection, so the arrow keys continue from the
+    // selected module. Focus anywhere else stays where it is. The window is asked because it
+    // remembers its focus widget even while a dialog is active.
+    if (std::find(buttons.begin(), buttons.end(), window()->focusWidget()) != buttons.end())
+        keep->setFocus(Qt::OtherFocusReason);
 }
 
 void ControllerFrame::showCurrentModuleLabel(QToolButton *button, const QString &caption, int offset)
@@ -430,7 +574,7 @@
     uncheckPictureButtonsExcept(button);
     // CurrentSlot is set even when the slot is empty.
     m_station.CurrentSlot = int16_t(slot);
-    if (button->toolTip().isEmpty())
+    if (!placeOccupied(button))
         m_currentModule->hide();
     else
         showCurrentModuleLabel(button, button->toolTip(), kSlotLabelOffset);
@@ -446,7 +590,7 @@
     // The net ID box is refilled from ConfigReal.NetID on every MCU click, even on an empty MCU
     // position.
     m_netId->setText(QString::number(m_station.ConfigReal.NetID));
-    if (button->toolTip().isEmpty()) {
+    if (!placeOccupied(button)) {
         emit emptyPageWanted();
         return;
     }
